The fixture for the library launch tests always asks for the last book to be reopened, so it cannot set up the opposite choice. Cover a user who keeps the library but turns reopening off: the next launch should open no book, yet the book must still be there to open.

enableLibrary() writes two settings before start(): library.enabled and library.startWithLastBook, both with the constant true. A test that relies on this helper therefore always describes a user who wants the last book back. If the launch ignored library.startWithLastBook and reopened the book regardless, a test set up this way would still pass. The choice matters to users, and ActiveBookCoordinator::decideLaunchRestore takes startWithLastBook as an input of its own, so the case with the value false deserves a check through the whole application.

I let enableLibrary() take the value for library.startWithLastBook, with true as the default. The existing calls without an argument then write exactly the same two values as now. The new test could instead write the setting itself after calling the helper, but then true would be written first and overwritten straight away, and the key would be spelled in a third place in this file. The helper's comment has to change too, because it says that the second setting lets the next launch reopen the book, which holds only when the value is true.

The new test imports one book, quits, puts the default Dependencies back and starts again with the same settings and folder. With enableLibrary() the stored value is true and the second launch is meant to give currentBookID() the imported id. With enableLibrary(false) the stored value is false and currentBookID() must be empty. Checking directly after start() should be sound, because in library mode the start-up counts as finished only once the last book has been reopened, so a late reopening should not slip past the check.

An empty currentBookID() alone would also be seen if the book had been lost at the quit. The test therefore also requires that the store has a summary for the id, then opens the book with switchTo() and expects that id and 1 track. This separates a book that is merely not opened from one that is gone. I make no check on what the editor holds before switchTo(), since the setting concerns which book is open.

@@ -88,12 +88,12 @@
         Dependencies::replaceShared(Dependencies::makeDefault());
     }
 
-    // Call this before start(), which wires the library from these settings. The second one lets
-    // the next launch reopen the book that was open at the quit.
-    void enableLibrary()
+    // Call this before start(), which wires the library from these settings. The second one decides
+    // whether the next launch reopens the book that was open at the quit.
+    void enableLibrary(bool startWithLastBook = true)
     {
         prefs.store->setValue(QStringLiteral("library.enabled"), true);
-        prefs.store->setValue(QStringLiteral("library.startWithLastBook"), true);
+        prefs.store->setValue(QStringLiteral("library.startWithLastBook"), startWithLastBook);
     }
     void start()
     {
@@ -224,6 +224,26 @@
     // edit.
     EXPECT_EQ(controller->activeBook()->currentRevision(), revision);
     ASSERT_EQ(controller->chapters()->tracks().size(), 1);
+}
+
+// With reopening switched off the last book is not opened, but it is still in the library.
+TEST_F(LibraryWiring, WithReopeningOffTheNextLaunchOpensNoBookButKeepsIt)
+{
+    enableLibrary(false);
+    start();
+    const QUuid id = importBook();
+    ASSERT_FALSE(id.isNull());
+    quit();
+    Dependencies::replaceShared(Dependencies::makeDefault());
+
+    start();
+    ASSERT_NE(controller->activeBook(), nullptr);
+    EXPECT_FALSE(controller->activeBook()->currentBookID().has_value());
+    // Opening it by hand tells a book that was left closed from one that was lost.
+    ASSERT_NE(controller->libraryStore()->summary(id), nullptr);
+    await(controller->activeBook()->switchTo(id));
+    EXPECT_EQ(controller->activeBook()->currentBookID(), std::optional<QUuid>(id));
+    EXPECT_EQ(controller->chapters()->tracks().size(), 1);
 }
 
 // A user who reached the empty column's Browse button by keys finds the focus
